The typed-model tests check typical rows but leave documented edges open. Nothing checks row IDs on both sides of the dense lookup limit, a row table with no data rows, a language that has no column, or most channel settings. Nor does anything check that a model loads once its faulty file is replaced, or that loaded rows outlive a change to their file. Extend the tests to cover these cases, and check every building cost column and every absent maximum column. A wrong bound or a mistyped name would otherwise go unnoticed.

These tests run the typed models against small packed tables. They are good at showing an ordinary load, but several promises of the models are checked at one or two sample points, or not at all. I want to add the missing cases and leave every existing check as it is, because none of them is wrong.

The row lookup is the first gap. As I know the model, `Get()` takes two routes: IDs from 0 up to, but not including, twice the row count plus 16 are found by position in an array, and any other ID goes through a map. The loader makes the same decision when it stores a row. If the two comparisons ever disagree by one, exactly one ID disappears, and a test only sees it if it asks for that ID.

A table of three rows puts that limit at 22, since 2 * 3 + 16 is 22. So I write the IDs 22, 21 and 0, in that order. ID 21 is the last one stored by position and ID 22 the first one in the map. With the code as it stands, `Get(21)` gives "last dense" and `Get(22)` gives "first mapped". If `Get()` used `<=` while the loader kept `<`, `Get(22)` would look in an array of 22 entries and answer null, and the new test would fail. The nearby check for `Get(-1)` could not notice this.

In the same test I ask for the absent IDs 1, 20 and 23 and for both ends of the `int` range. IDs 1 and 20 are empty slots inside the array, 23 is just past the highest stored ID, and the extremes exercise the sign check and the conversion to an unsigned size. All five must give null. A table with headers and no data rows gets a test of its own: its list is empty, and both 0 and 16 must find nothing, which again touches each route once.

The second gap is the life of a loaded model. An instance is made on the first `Instance()` call and kept, so rewriting its file must not change it. I load one row with the text "before", replace the file with two rows, and check that `Get(0)` still returns the same pointer with the same text. Then I call `SingletonRegistry::ResetAll()`, which exists for tests, and expect "after" and two rows. The old pointer is dead at that moment, so the test must not read it again after the reset.

The failure side needs the same care. The missing and corrupt cases for `PlanItemData.data` currently end once the message of the corrupt file has been checked. I add the file path to that check, because callers can read it from `File()`, and I check that no instance exists afterwards. Then I write a valid table with ID 3 and cost 250 and load it. A model that remembered its failure, or kept half of a load, would not get through this.

The language and channel tables refuse a repeated key from within their constructors, so they deserve the same treatment. The present test stops at `EXPECT_THROW` for `ChannelConfig`. After it I check that neither model left an instance, then write repaired tables and read one value from each. The repaired language table holds the row key "// note" twice. Rows like that are comments, so repeating one must not count as a repeated text key, and the resulting size of 1 shows that they are skipped.

A language without a column is documented as empty, but the cases around it only use languages that the table provides. I write a table with `EN_content` and `keyName` alone, with the key column second. English then has two texts, and the other four languages must report size 0, not contain "hello", and throw `std::out_of_range` from `at()`. I also check `Find()` directly, both for a present key and for "Hello", which is a text and not a key. Looking up "Hello" therefore also shows that keys are case-sensitive.

For the building tables, I keep the literal checks at index 20 and for `NeedValue_FTLEjector` and add loops next to them. The cost columns already have distinct values, yet a swap between, say, indexes 7 and 8 would pass if only the ends are compared. With the loop, index 7 must read 5000000007 and index 8 must read 5000000008. The literal stays because it does not depend on the formula that the loop repeats.

The maximum table has columns for indexes 2 and 20 only, so the remaining 19 entries have to be 0. This also catches a value that lands in the wrong place: the table holds `NeedValue_FTLEjector` with 11, and `FTLEjector` is a building kind as well, so its entry in `Max` must not pick up that 11. I also check that `NeedValue_StarCtrlStruct`, which has no column there, is 0.

The channel settings are matched by name, and I expect that the program keeps a list of those names beside the enum. A typo in such a list would give the empty text for one setting, and no caller could tell that from a missing row. So I list all 19 settings with their names, give each its own text, and compare them one by one. Two more rows, a comment and a key that names no setting, must add nothing, so the size has to equal the number of settings. I considered generating the names from the enum, but C++ has no direct way to do that, and a written list is an independent statement of what the file format expects.

`LoadAllTables()` already has a test for the first missing table. I add that the failed `BuildItemData` model has no instance, and a second test for calling it again. There the achievement table is loaded with one row and then rewritten with two, and the building table is supplied. The second call still throws, because other tables are missing, but it must name some other file, must have loaded `BuildItemData`, and must leave the achievement model at its address with one row. I deliberately do not name the next missing table, since that would tie this test to more of the load order than it needs.

I could have put the lookup and key checks into a separate test of the base templates, but they only matter through real models with real files, and the fixture here already prepares the folders. The new code uses `std::numeric_limits`, `std::out_of_range`, `std::string_view` and `std::vector` by name, so I include their headers. The opening comment should also mention retrying after a failure and keeping rows until a reset, because the cases now depend on both.

@@ -3,11 +3,17 @@
  * ID, the language table and the channel settings. A model loads its file at its first Instance()
  * call, so a table has to be in place before that. The models differ on duplicates: a row table
  * accepts a repeated ID, while the language and channel tables refuse a repeated key. Load
- * failures arrive as a TableError naming the file.
+ * failures arrive as a TableError naming the file, and the next Instance() call reads the file
+ * again. A loaded model keeps its rows until SingletonRegistry::ResetAll(), whatever happens to
+ * its file.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TableTestSupport.h"
 #include "data/ChannelConfig.h"
@@ -35,6 +41,50 @@
     EXPECT_EQ(model.Get(0)->StarInfoString, "first");
     EXPECT_EQ(model.Get(2), nullptr);
     EXPECT_EQ(model.Get(-1), nullptr);
+}
+
+// IDs from 0 below twice the row count plus 16 are found by position, any other through a map.
+TEST_F(TableModels, RowTableFindsIdsOnBothSidesOfTheDenseLimit) {
+    // Three rows put the limit at 22, so 21 is the last ID found by position and 22 the first one
+    // found through the map.
+    WriteTable("AutoCreate", "StarInfo.data",
+               Table({"ID", "StarInfoString"},
+                     {{"22", "first mapped"}, {"21", "last dense"}, {"0", "zero"}}));
+    const auto& model = StarInfoDBModel::Instance();
+    ASSERT_EQ(model.GetList().size(), 3u);
+    ASSERT_NE(model.Get(21), nullptr);
+    EXPECT_EQ(model.Get(21)->StarInfoString, "last dense");
+    ASSERT_NE(model.Get(22), nullptr);
+    EXPECT_EQ(model.Get(22)->StarInfoString, "first mapped");
+    ASSERT_NE(model.Get(0), nullptr);
+    EXPECT_EQ(model.Get(0)->StarInfoString, "zero");
+    for (int absent : {1, 20, 23, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(model.Get(absent), nullptr) << absent;
+}
+
+TEST_F(TableModels, RowTableWithoutDataRowsLoadsEmpty) {
+    WriteTable("AutoCreate", "StarInfo.data", Table({"ID", "StarInfoString"}, {}));
+    const auto& model = StarInfoDBModel::Instance();
+    EXPECT_TRUE(model.GetList().empty());
+    // With no rows the limit is 16, so these two IDs take the two ways of the lookup.
+    EXPECT_EQ(model.Get(0), nullptr);
+    EXPECT_EQ(model.Get(16), nullptr);
+}
+
+TEST_F(TableModels, LoadedRowTableIgnoresItsFileUntilTheModelsAreReset) {
+    WriteTable("AutoCreate", "StarInfo.data", Table({"ID", "StarInfoString"}, {{"0", "before"}}));
+    const StarInfo* row = StarInfoDBModel::Instance().Get(0);
+    ASSERT_NE(row, nullptr);
+    WriteTable("AutoCreate", "StarInfo.data",
+               Table({"ID", "StarInfoString"}, {{"0", "after"}, {"1", "added"}}));
+    EXPECT_EQ(StarInfoDBModel::Instance().Get(0), row);
+    EXPECT_EQ(row->StarInfoString, "before");
+
+    // The reset destroys the row that `row` points to, so it is looked up afresh from here on.
+    SingletonRegistry::ResetAll();
+    EXPECT_FALSE(StarInfoDBModel::Exists());
+    ASSERT_EQ(StarInfoDBModel::Instance().GetList().size(), 2u);
+    EXPECT_EQ(StarInfoDBModel::Instance().GetList()[0].StarInfoString, "after");
 }
 
 // IDs far from 0, 1, 2, ... and negative ones are found like the usual ones.
@@ -117,6 +167,9 @@
     ASSERT_NE(cost, nullptr);
     EXPECT_EQ(cost->Cost[0], 5000000000LL);
     EXPECT_EQ(cost->Cost[20], 5000000020LL);
+    // The kinds in between, so that two swapped columns do not pass.
+    for (std::size_t k = 0; k < kBuildingKindCount; ++k)
+        EXPECT_EQ(cost->Cost[k], 5000000000LL + static_cast<long long>(k)) << kBuildingKinds[k];
 
     WriteTable("AutoCreate", "BuildItemMaxNumData.data",
                Table({"ID", "Max_Robotcluster", "Max_StarCtrlStruct", "NeedValue_FTLEjector"},
@@ -129,6 +182,13 @@
     EXPECT_EQ(max->Max[20], 9);
     EXPECT_EQ(max->Max[0], 0);
     EXPECT_EQ(max->NeedValue_FTLEjector, 11);
+    // FTLEjector is a building kind too, but its NeedValue column must not reach its Max entry.
+    for (std::size_t k = 0; k < kBuildingKindCount; ++k) {
+        if (k != 2 && k != 20) {
+            EXPECT_EQ(max->Max[k], 0) << kBuildingKinds[k];
+        }
+    }
+    EXPECT_EQ(max->NeedValue_StarCtrlStruct, 0);
 }
 
 TEST_F(TableModels, EndCreditsAlwaysHaveFiveContentsAbsentForMissingColumns) {
@@ -166,7 +226,15 @@
     } catch (const TableError& e) {
         EXPECT_NE(std::string(e.what()).find("PlanItemData.data: not a valid zlib stream"), std::string::npos)
             << e.what();
-    }
+        EXPECT_EQ(e.File(), PathIn("AutoCreate", "PlanItemData.data"));
+    }
+    EXPECT_FALSE(PlanItemDataDBModel::Exists());
+
+    // Two failures do not spoil the model: it loads as soon as the file is a good table.
+    WriteTable("AutoCreate", "PlanItemData.data", Table({"ID", "Cost"}, {{"3", "250"}}));
+    const PlanItemData* plan = PlanItemDataDBModel::Instance().Get(3);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->Cost, 250);
 }
 
 TEST_F(TableModels, LanguageTableSkipsCommentRowsAndUnescapesTexts) {
@@ -190,6 +258,27 @@
     EXPECT_EQ(dic.CN_content.size(), 4u);
 }
 
+TEST_F(TableModels, LanguagesWithoutAColumnStayEmpty) {
+    WriteTable("AutoLanguage", "LanguageTextDic.data",
+               Table({"EN_content", "keyName"}, {{"Hello", "hello"}, {"Bye", "bye"}}));
+    const auto& dic = LanguageTextDic::Instance();
+    EXPECT_EQ(dic.EN_content.size(), 2u);
+    EXPECT_EQ(dic.EN_content.at("hello"), "Hello");
+    const std::string_view* bye = dic.EN_content.Find("bye");
+    ASSERT_NE(bye, nullptr);
+    EXPECT_EQ(*bye, "Bye");
+    // "Hello" is a text and not a key; the keys are case-sensitive.
+    EXPECT_EQ(dic.EN_content.Find("Hello"), nullptr);
+    EXPECT_THROW(dic.EN_content.at("Hello"), std::out_of_range);
+    // The key "hello" exists in the table, but these languages have no text for it.
+    for (const LanguageTexts* texts :
+         {&dic.CN_content, &dic.TW_content, &dic.JA_content, &dic.KO_content}) {
+        EXPECT_EQ(texts->size(), 0u);
+        EXPECT_FALSE(texts->contains("hello"));
+        EXPECT_THROW(texts->at("hello"), std::out_of_range);
+    }
+}
+
 TEST_F(TableModels, RepeatedKeysStopTheLanguageAndChannelTables) {
     // The two rows with key "a" are kept apart by "b", so comparing neighbouring rows would not be
     // enough to find the repeat.
@@ -206,6 +295,17 @@
     WriteTable("AutoConfig", "ChannelConfig.data",
                Table({"keyName", "config_content"}, {{"channel", "x"}, {"channel", "y"}}));
     EXPECT_THROW(ChannelConfig::Instance(), TableError);
+    EXPECT_FALSE(LanguageTextDic::Exists());
+    EXPECT_FALSE(ChannelConfig::Exists());
+
+    // Without the repeat both tables load. A comment row may occur twice, as it is no text key.
+    WriteTable("AutoLanguage", "LanguageTextDic.data",
+               Table({"keyName", "CN_content"}, {{"// note", "x"}, {"a", "1"}, {"// note", "y"}}));
+    EXPECT_EQ(LanguageTextDic::Instance().CN_content.size(), 1u);
+    EXPECT_EQ(LanguageTextDic::Instance().CN_content.at("a"), "1");
+    WriteTable("AutoConfig", "ChannelConfig.data",
+               Table({"keyName", "config_content"}, {{"channel", "y"}}));
+    EXPECT_EQ(ChannelConfig::Instance().Get(ChannelConfigType::channel), "y");
 }
 
 TEST_F(TableModels, ChannelConfigReadsKnownSettingsAndGivesEmptyTextOtherwise) {
@@ -219,6 +319,42 @@
     EXPECT_EQ(config.config_content.size(), 2u);
 }
 
+TEST_F(TableModels, ChannelConfigReadsEverySettingByItsNameAndSkipsOtherKeys) {
+    const struct {
+        ChannelConfigType type;
+        std::string name;
+    } settings[] = {
+        {ChannelConfigType::appId, "appId"},
+        {ChannelConfigType::codeId, "codeId"},
+        {ChannelConfigType::channel, "channel"},
+        {ChannelConfigType::sd_appid, "sd_appid"},
+        {ChannelConfigType::app_name, "app_name"},
+        {ChannelConfigType::version_url, "version_url"},
+        {ChannelConfigType::notice_url, "notice_url"},
+        {ChannelConfigType::update_url, "update_url"},
+        {ChannelConfigType::analytics_appid, "analytics_appid"},
+        {ChannelConfigType::crashreport_appid, "crashreport_appid"},
+        {ChannelConfigType::deal_url, "deal_url"},
+        {ChannelConfigType::clause_url, "clause_url"},
+        {ChannelConfigType::iosappid, "iosappid"},
+        {ChannelConfigType::CMID, "CMID"},
+        {ChannelConfigType::CMKEY, "CMKEY"},
+        {ChannelConfigType::CUID, "CUID"},
+        {ChannelConfigType::CUKEY, "CUKEY"},
+        {ChannelConfigType::CTID, "CTID"},
+        {ChannelConfigType::CTKEY, "CTKEY"},
+    };
+    // The first two rows, a comment and a key that names no setting, must add nothing.
+    std::vector<std::vector<std::string>> rows = {{"// appId", "comment"}, {"no_such_setting", "unknown"}};
+    for (const auto& s : settings)
+        rows.push_back({s.name, "text of " + s.name});
+    WriteTable("AutoConfig", "ChannelConfig.data", Table({"keyName", "config_content"}, rows));
+    const auto& config = ChannelConfig::Instance();
+    for (const auto& s : settings)
+        EXPECT_EQ(config.Get(s.type), "text of " + s.name) << s.name;
+    EXPECT_EQ(config.config_content.size(), std::size(settings));
+}
+
 TEST_F(TableModels, LoadAllTablesReportsTheFirstMissingTable) {
     // Just the first table exists. The load gets through it and stops at BuildItemData, so this
     // test depends on the order in which LoadAllTables() goes through the tables.
@@ -231,6 +367,27 @@
     }
     // Tables loaded before the failure stay loaded; the error does not undo them.
     EXPECT_TRUE(AchievementDataDBModel::Exists());
+    EXPECT_FALSE(BuildItemDataDBModel::Exists());
+}
+
+TEST_F(TableModels, LoadAllTablesKeepsLoadedTablesAndGetsPastASuppliedOne) {
+    WriteTable("AutoCreate", "AchievementData.data", Table({"ID"}, {{"0"}}));
+    EXPECT_THROW(LoadAllTables(), TableError);
+    const auto* achievements = &AchievementDataDBModel::Instance();
+
+    // The second row comes too late for the loaded model, while BuildItemData is now in place.
+    WriteTable("AutoCreate", "AchievementData.data", Table({"ID"}, {{"0"}, {"1"}}));
+    WriteTable("AutoCreate", "BuildItemData.data", Table({"ID"}, {{"0"}}));
+    try {
+        LoadAllTables();
+        FAIL() << "no error";
+    } catch (const TableError& e) {
+        // Which table is missing next does not matter here.
+        EXPECT_NE(e.File(), PathIn("AutoCreate", "BuildItemData.data"));
+    }
+    EXPECT_TRUE(BuildItemDataDBModel::Exists());
+    EXPECT_EQ(&AchievementDataDBModel::Instance(), achievements);
+    EXPECT_EQ(achievements->GetList().size(), 1u);
 }
 
 }  // namespace
